When the QZ32 head reports a finished route calibration, the tool bar can be left half updated. The lens slider gets its new range but keeps its old value, so it shows the wrong lens position until the motor next moves. If the acknowledge is not confirmed, the area step sizes stay those of the old route, and the poll may go on waiting for a result that the head has already cleared. The new route length should take effect as a whole, the position should be shown against it, and a cleared result should end the wait. An out-of-range route should start one recalibration, once its result is acknowledged.

The calibration section of the poll reads the status register and looks at bit 0, which signals a finished route calibration. When that bit is set, or when RouteCheckPending forces a check, the section reads the two route registers, joins them into RouteLength and gives that value to the lens slider as its maximum. Only then does it write the status back with bit 0 cleared, and only if that write is confirmed does it compute AreaStep and HalfStep, call QZ32_DevCtrl_BackToMF and clear CalibWatch.

The first weakness is that a route length has several dependants, and they are updated under different conditions. The slider maximum follows every successful route read, whereas the step sizes follow only a confirmed acknowledge. After a failed acknowledge, RouteLength describes the new route while AreaStep and HalfStep still describe the old one. Any area computed from those three values in the meantime mixes two routes.

The second weakness is the slider value. The slider runs inverted, so its value is the maximum minus the motor position, and changing the maximum alone changes the position that the slider appears to show. Suppose the old route is 1808 and the motor stands at 600, so the slider value is 1208. The registers now give high 7 and low 144, which is 1936. The present lines set the maximum to 1936 and leave the value at 1208, which reads as position 728. The correct value is 1336.

If the motor watch is still running, that error probably disappears on the same tick, because the motor section comes later in the poll. If the motor came to rest and its watch ended before the calibration result was read, nothing corrects the slider until the next move. The order of these two events depends on the head and on which reads succeed, so I do not want the display to rely on it.

The third weakness is in the acknowledge. QZ32_DevCtrl_I2C_WriteDataCheck writes a value and reads it back, but the status register also carries live bits: light off, motor or autofocus active, and remote. Take a status of 5, where the result bit and the motor bit are both set. The section writes 4, and if the motor stops at that moment the read-back can be 0. The write then counts as failed although bit 0 is clear, which is all that the acknowledge is meant to achieve.

What follows in the present lines is worse than a retry. On the next tick bit 0 is clear, and unless RouteCheckPending happens to be set, the condition for reading the route is false. The step sizes are never recomputed for this calibration, QZ32_DevCtrl_BackToMF is not called from here, and CalibWatch stays set with no result left to wait for.

I solve the first two points with one file-local function, takeRouteLength. It stores the length, computes AreaStep and HalfStep from it, and sets the slider maximum. It runs as soon as both route registers have been read, so the dependants can no longer disagree with the length. For 1936 the step sizes are 129 and 64 by integer division, and they now hold whether or not the acknowledge is confirmed on this tick.

For the position I considered setting the slider value directly in the calibration section. That would fix the slider, but the area read-out and the zoom-out button depend on the route as well, and the stored MotorPosition may itself be out of date after a calibration run. Making the motor section read the position again covers all of them through the code that already draws them. The section does this by resetting MotorIdle and setting MotorWatch. The autofocus section and QZ32_DevCtrl_SelectAFArea already write that same pair of assignments, so I give it a name, watchMotor, and use it in all three places.

The motor watch is restarted only when the length differs from the stored one. If the acknowledge keeps failing, the route is read again on every tick, and an unconditional restart would reset MotorIdle each time and stop the motor watch from ever reaching its idle limit. When the length is the same, the step sizes and the slider range come out the same too, so there is nothing new to draw.

For the acknowledge I keep the confirmed write as it is and add a second look when it fails. If bit 0 was set in the status just read, the section reads the register once more and accepts the acknowledge when bit 0 is now clear. Comparing only that bit matches its meaning, and the change needs no new field in the state record. In the example with status 5, the new lines read 0, finish the take-over and clear CalibWatch on the same tick.

I limit the second look to a status that had bit 0 set. When the bit was already clear, the section is running only because RouteCheckPending is set. That flag survives a failed write, so the next tick tries again exactly as it does now. Accepting a clear bit in that case would say nothing about whether the write arrived.

One gap remains in theory. If the write arrives, its read-back differs and the extra read also fails, the next tick finds a clear bit and no pending check. That takes two failures in a row on the same tick, and even then the length, the step sizes and the slider are already correct. I accept this rather than add a remembered acknowledge state, which would have to be reset whenever a new calibration starts.

The restart of a calibration moves behind the acknowledge. Today, a pending check with a length outside kRouteMin to kRouteMax starts route calibration even when the acknowledge failed. RouteCheckPending then stays set, so the next tick reads the route and can start the calibration again. With the new order, a length of 1500 is acknowledged first, then starts one calibration, and RouteCheckPending is cleared after that call, as now. The motor watch is restarted before the calibration handler runs, so whatever that handler sets is not overwritten.

Tests should pin four situations. With the motor watch off and position 600, a route that grows from 1808 to 1936 should leave the slider at 1336 once the motor section has read the position. A write whose read-back differs only in bit 2 should end the watch on that tick. A write that never arrives should leave CalibWatch set while AreaStep is already 129. A pending check with length 1500 and a failing acknowledge should start no calibration until the acknowledge succeeds.

@@ -24,7 +24,9 @@
 // reached through S(). Separate watch flags switch on the autofocus, light-level, light-switch,
 // calibration and motor sections, and each section clears its own flag after a few idle or
 // unchanged reads. PollTickRunning stops ticks from overlapping, and TransferBusy makes a tick
-// skip its work. After a connect, AfterConnect resets the pattern state and the chip id, and
+// skip its work. A route length is taken over together with the slider range and the step sizes,
+// and a changed length restarts the motor watch, so that the position is drawn against the new
+// route. After a connect, AfterConnect resets the pattern state and the chip id, and
 // SensorPatternInit then writes the lens-correction table once, because SensorPatternFirst moves
 // the state to 3.
 TQZ32_DevCtrlState& S() {
@@ -38,6 +40,31 @@
 QSlider* lensBar() {
     return (MainForm && MainForm->MainCameraView) ? MainForm->MainCameraView->dsLensPositionBar
                                                   : nullptr;
+}
+
+// Starts the motor watch with a fresh idle count: the poll reads the position again and redraws
+// what depends on it until the motor has been idle for a few reads.
+void watchMotor() {
+    S().MotorIdle = 0;
+    S().MotorWatch = 1;
+}
+
+// Takes a route length over with everything derived from it, so the length, the step sizes and
+// the slider range always describe the same route.
+void takeRouteLength(int length) {
+    const bool changed = length != S().RouteLength;
+    S().RouteLength = length;
+    // The route splits into 15 steps for areas 0 to 14, e.g. a route of 800 gives AreaStep 53
+    // and HalfStep 26 by integer division.
+    S().AreaStep = length / 15;
+    S().HalfStep = S().AreaStep / 2;
+    if (QSlider* bar = lensBar()) {
+        bar->setMaximum(length);
+        bar->update();
+    }
+    // The inverted slider value, the area and the zoom-out button depend on the length as well.
+    // An unchanged length must not restart the watch, or repeated reads would keep it alive.
+    if (changed) watchMotor();
 }
 }  // namespace
 
@@ -68,10 +95,7 @@
                 // Bit 2 of the status register marks the motor as moving; setting MotorWatch lets
                 // the motor section further down run on this same tick.
                 S().MotorActive = std::uint16_t((status >> 2) & 1);
-                if (status & 4) {
-                    S().MotorIdle = 0;
-                    S().MotorWatch = 1;
-                }
+                if (status & 4) watchMotor();
             }
             S().AFIdle = 0;
         } else if (++S().AFIdle >= 3) {
@@ -122,28 +146,26 @@
             // Bit 0 of the status register signals a finished route calibration; RouteCheckPending
             // forces the route read even when the bit is clear.
             S().RouteResult = std::uint16_t(status & 1);
-            if ((status & 1) || S().RouteCheckPending) {
-                int high = 0, low = 0;
-                if (QZ32_DevCtrl_I2C_ReadCheck(QZ32Reg_RouteHigh, high) &&
-                    QZ32_DevCtrl_I2C_ReadCheck(QZ32Reg_RouteLow, low)) {
-                    // The route length joins two byte registers, e.g. high 3 and low 32 give 800.
-                    S().RouteLength = (high << 8) | low;
-                    if (QSlider* bar = lensBar()) {
-                        bar->setMaximum(S().RouteLength);
-                        bar->update();
-                    }
-                    bool taken = false;
-                    // Writing the status back with bit 0 cleared acknowledges the result; the step
-                    // sizes are recomputed and the watch ends only if this write succeeds.
-                    if (QZ32_DevCtrl_I2C_WriteDataCheck(QZ32Reg_Status, status & ~1)) {
-                        // The route splits into 15 steps for areas 0 to 14, e.g. a route of 800
-                        // gives AreaStep 53 and HalfStep 26 by integer division.
-                        S().AreaStep = S().RouteLength / 15;
-                        S().HalfStep = S().AreaStep / 2;
-                        if (S().CalibWatch) QZ32_DevCtrl_BackToMF();
-                        S().CalibWatch = 0;
-                        taken = true;
-                    }
+            int high = 0, low = 0;
+            if (((status & 1) || S().RouteCheckPending) &&
+                QZ32_DevCtrl_I2C_ReadCheck(QZ32Reg_RouteHigh, high) &&
+                QZ32_DevCtrl_I2C_ReadCheck(QZ32Reg_RouteLow, low)) {
+                // The route length joins two byte registers, e.g. high 3 and low 32 give 800.
+                takeRouteLength((high << 8) | low);
+                // Writing the status back with bit 0 cleared acknowledges the result.
+                bool acknowledged = QZ32_DevCtrl_I2C_WriteDataCheck(QZ32Reg_Status, status & ~1);
+                // The other status bits are live, so the read-back may differ although bit 0 was
+                // cleared; only that bit tells whether the head took the acknowledge.
+                if (!acknowledged && (status & 1)) {
+                    int after = 0;
+                    acknowledged =
+                        QZ32_DevCtrl_I2C_ReadCheck(QZ32Reg_Status, after) && !(after & 1);
+                }
+                // Without the acknowledge the watch and a pending check stay as they are for the
+                // next tick.
+                if (acknowledged) {
+                    if (S().CalibWatch) QZ32_DevCtrl_BackToMF();
+                    S().CalibWatch = 0;
                     // A pending check with a length outside kRouteMin..kRouteMax starts route
                     // calibration again, with ForceCmd set only around that call.
                     if (S().RouteCheckPending &&
@@ -152,9 +174,7 @@
                         QZ32_DevCtrlPM_MotorRouteCalibClick();
                         S().ForceCmd = 0;
                     }
-                    // A failed acknowledge keeps the check pending, so the next tick reads the
-                    // route again.
-                    if (taken) S().RouteCheckPending = 0;
+                    S().RouteCheckPending = 0;
                 }
             }
         }
@@ -245,8 +265,7 @@
         // The command is sent only when the motor is not already at the target, and the motor
         // watch is re-armed so the poll follows the move.
         if (S().MotorPosition != target) {
-            S().MotorIdle = 0;
-            S().MotorWatch = 1;
+            watchMotor();
             QZ32_DevCtrl_BackToMF();
             QZ32_DevCtrl_CheckFocusItem(0);
             QZ32_DevCtrl_I2C_WriteCmdCheck(QZ32Reg_Command, QZ32Cmd_MoveToArea, S().ForceCmd);
